The take_piece tests compare take_piece only with read_piece. If both cut a text wrongly in the same way, or both report a failed read as an ordinary end of text, every test here still passes. The tests should also hold the delivered pieces, the place in the file where each one starts, and an end at a 0x1A against the DOS text rules themselves, worked out without a stream. A healthy read has to end as ended and a failing one as failed. Marks next to a full piece should be covered too. No existing check may be lost.

The tests read the same bytes twice, once through take_piece and once through read_piece, and compare the two Reading values. That shows the two functions agree, which matters because take_piece promises what read_piece would give. It does not show that either of them is right. The expected value always comes out of the same stream code, so a mistake shared by both readers cannot be seen here.

Take 127 letters followed by CR LF, read with a chunk of 128. The rules say that a piece holds at most 127 characters with CR LF counted as one, so the right answer is a piece of 127 letters and then a piece that is only a line feed. Suppose both readers delivered 127 letters and the line feed as a single piece of 128. Under the present lines the two Reading values are equal and the assertion passes. With an expectation that does not come from the stream, the list with one piece differs from the list with two, and the assertion fails.

The read-error test has a sharper form of the same weakness. It compares two failing readings and nothing else. If both readers answered kReadEnded when the host refuses to read, both would hold no pieces and the same last status, and the test would pass although the caller would take a broken file for an empty one. The test's name says that a read error ends the text, so it should state which end it means. I want it to require kReadFailed and no delivered pieces, in addition to the present comparison.

So I need a second source of truth. I write a small function, cut_by_the_rules, which walks the whole file's bytes with an index and builds the pieces directly. It stops at kEndOfFileMark, takes CR LF as one line feed, and ends a piece after a line feed or at kMaxPieceLength characters. It has no buffer and no refill, which are the parts of the stream most likely to go wrong. It borrows only the two constants, kCrLf and piece_ends_line from the rules header, so it shares the vocabulary of the rules but not the code under test.

The alternative would be to write the expected pieces by hand for every text. That is unworkable when each text runs with ten chunk sizes and the list of texts is long. A table for a few texts alone would leave the others with the mutual comparison as their only check. The function gives one expectation per text, which holds for every chunk size, because the way the host splits its reads must not change the text.

A reference function can be wrong as well, so I pin it with two texts cut by hand. The first is AB, CR LF, C, CR, D, LF, CR, CR LF, then 0x1A and E. It must give three pieces: AB with a line feed, C CR D with a line feed, and a lone CR with a line feed. They start at offsets 0, 4 and 8, and the text ends at the mark, so E never appears. The second is 127 letters, CR LF, B and a final CR. It must give the full piece at offset 0, a bare line feed at 127, and B with its lone CR at 129, with no mark met.

I also record where each piece starts. Today a Reading knows the pieces and the bytes moved from the host, but moved counts whole reads. With a large chunk it is the same number after every piece, so it says nothing about how far the reader itself has got. The stream already offers unread_offset, the file offset of the first unread byte. Taking it just before each call gives the start of the piece which that call delivers.

The moment of sampling matters. If I took the offset after a call, the last piece before a 0x1A would be a doubtful case, because a reader might already have closed the text at the mark, and the offset then depends on how it does that. Sampled before the call and stored only when a piece comes back, the value is always the start of a delivered piece. The call that finds the end contributes nothing, because the loop breaks before the push.

The expectation covers pieces, starts and the end at the mark, but it can say nothing about host reads. I therefore move those three into a struct of their own, CutText, and let Reading hold one beside moved, requests and last. The comparison of two readings stays as strict as it is now, and stricter by the starts, since it compares the CutText and the other three fields. The comparison with the rules then uses only the text part. CutText gets its own PrintTo, so a failure shows pieces and offsets rather than raw bytes.

In the main test each text is cut once, outside the loop over chunk sizes. Each chunk size then makes three checks: the taken reading equals the one from read_piece, its text equals the expectation, and its last status is kReadEnded. Because the first check already ties read_piece to take_piece, comparing the taken text with the rules covers both readers. The last check matters because nothing in the present assertion says that a healthy host leads to an ordinary end.

Some edges deserve texts of their own. The visible neighbours in the list put CRs and line feeds around 126, 127 and 128 characters, but none of them places a 0x1A there. I add 126 letters and a mark, 127 letters and a mark with a byte behind it, and 126 letters with a lone CR and a mark. In the second, the piece is full before the mark is met, so the text must still end at the mark on the next call and the X must not be delivered. In the third, the CR is the 127th character and stays a character, because no line feed follows it.

The test with a piece across a read gains the same comparison with the rules. Its text has MAIL X starting one byte before the end of the first buffer, so its start is kept while more is read behind it. If that move lost or repeated a byte, a piece or a later start would differ from the expectation. The check on the size of every request stays as it stands.

I leave one case out on purpose: a host that fails after some reads have succeeded. What happens to a piece that is half read at that moment is a question of the stream's contract. The rules for cutting text do not answer it, and I would have to check the reading code before writing an expectation. The error test keeps its meaning, a host whose reads fail from the first one.

Everything new should pass with the stream as it stands, since the expectations follow from the documented contracts of take_piece, read_piece, unread_offset and text_ended_at_mark. I still have to run the tests to confirm it. The cost is one pass over each text and two more comparisons per chunk size, which is small beside the two stream readings that are already made.

@@ -1,7 +1,9 @@
 // take_piece, which finds each piece where it stands in the reading
 // buffer, against read_piece, which copies it out by the plain rules: the
 // same pieces, the same reads from the host, in the same order and of the
-// same sizes, and the same end.
+// same sizes, and the same end. The pieces are also held against the rules
+// of dos_text.h, applied here to the whole file without a stream, so that
+// the two readers cannot be wrong together.
 #include "dostext/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +25,64 @@
   }
 };
 
-// What a reader saw of a file: each piece as read_piece gives it, with
-// the bytes taken from the host after it, then how the reading ended.
+// A file's text in pieces: each piece as read_piece gives it, the file
+// offset of its first byte, and whether the text ended at a 0x1A.
+struct CutText {
+  std::vector<std::string> pieces;
+  std::vector<FileLength> starts;
+  bool at_mark = false;
+  bool operator==(const CutText& other) const {
+    return pieces == other.pieces && starts == other.starts &&
+           at_mark == other.at_mark;
+  }
+};
+
+void PrintTo(const CutText& text, std::ostream* out) {
+  *out << text.pieces.size() << " pieces, "
+       << ::testing::PrintToString(text.pieces) << ", from "
+       << ::testing::PrintToString(text.starts)
+       << (text.at_mark ? ", up to the mark" : "");
+}
+
+// The text of a file that holds `bytes`, cut by the rules of dos_text.h
+// alone: a character at a time, with no stream and no buffer.
+CutText cut_by_the_rules(const std::string& bytes) {
+  CutText text;
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != kEndOfFileMark) {
+    text.starts.push_back((FileLength)at);
+    std::string piece;
+    while (at < bytes.size() && bytes[at] != kEndOfFileMark &&
+           piece.size() < (size_t)kMaxPieceLength &&
+           !piece_ends_line(piece.data(), (int)piece.size())) {
+      if (bytes.compare(at, 2, kCrLf) == 0)
+        ++at;  // the line feed stands for both
+      piece += bytes[at++];
+    }
+    text.pieces.push_back(piece);
+  }
+  text.at_mark = at < bytes.size();
+  return text;
+}
+
+// What a reader saw of a file: its text, with the bytes taken from the
+// host after each piece, then how the reading ended.
 struct Reading {
-  std::vector<std::string> pieces;
+  CutText text;
   std::vector<FileLength> moved;
   std::vector<int> requests;
   ReadStatus last = kReadSome;
-  bool at_mark = false;
   bool operator==(const Reading& other) const {
-    return pieces == other.pieces && moved == other.moved &&
-           requests == other.requests && last == other.last &&
-           at_mark == other.at_mark;
+    return text == other.text && moved == other.moved &&
+           requests == other.requests && last == other.last;
   }
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) {
-  *out << reading.pieces.size() << " pieces, "
-       << ::testing::PrintToString(reading.pieces) << ", moved "
+  *out << ::testing::PrintToString(reading.text) << ", moved "
        << ::testing::PrintToString(reading.moved) << ", reads "
        << ::testing::PrintToString(reading.requests) << ", end "
-       << reading.last << (reading.at_mark ? " at the mark" : "");
+       << reading.last;
 }
 
 Reading read_file(const std::string& bytes, int chunk, bool take, bool fail) {
@@ -56,6 +95,7 @@
     host.fail_reads.insert("F");
   Reading reading;
   for (;;) {
+    const FileLength start = unread_offset(stream);
     std::string piece;
     if (take) {
       PieceSpan span;
@@ -72,13 +112,14 @@
         break;
       piece.assign(buffer.text, (size_t)buffer.length);
     }
-    reading.pieces.push_back(piece);
+    reading.text.pieces.push_back(piece);
+    reading.text.starts.push_back(start);
     reading.moved.push_back(bytes_moved(stream));
   }
   // The end lasts.
   PieceSpan span;
   EXPECT_EQ(take_piece(stream, span), reading.last);
-  reading.at_mark = text_ended_at_mark(stream);
+  reading.text.at_mark = text_ended_at_mark(stream);
   reading.requests = host.requests;
   close_file(stream);
   return reading;
@@ -95,6 +136,8 @@
       std::string(126, 'a') + "\r" + "\r\n", std::string(126, 'a') + "\rX",
       std::string(126, 'a') + "\r", std::string(300, 'b'),
       std::string(128, 'c') + "\n" + std::string(127, 'd') + "\r",
+      std::string(126, 'a') + "\x1A", std::string(127, 'a') + "\x1A" "X",
+      std::string(126, 'a') + "\r\x1A",
   };
   const char alphabet[] = "\r\n\x1A\0 x#;";
   unsigned state = 7;
@@ -115,12 +158,30 @@
   return out;
 }
 
+// cut_by_the_rules itself, on texts short enough to cut by hand.
+TEST(TakePieceTest, RulesCutAsByHand) {
+  CutText cut = cut_by_the_rules("AB\r\nC\rD\n\r\r\n\x1A" "E");
+  EXPECT_EQ(cut.pieces,
+            (std::vector<std::string>{"AB\n", "C\rD\n", "\r\n"}));
+  EXPECT_EQ(cut.starts, (std::vector<FileLength>{0, 4, 8}));
+  EXPECT_TRUE(cut.at_mark);
+  const std::string full(127, 'a');
+  cut = cut_by_the_rules(full + "\r\nB\r");
+  EXPECT_EQ(cut.pieces, (std::vector<std::string>{full, "\n", "B\r"}));
+  EXPECT_EQ(cut.starts, (std::vector<FileLength>{0, 127, 129}));
+  EXPECT_FALSE(cut.at_mark);
+}
+
 TEST(TakePieceTest, GivesWhatReadPieceGivesWithTheSameReads) {
   for (const std::string& text : texts()) {
+    const CutText expected = cut_by_the_rules(text);
     for (int chunk : {1, 2, 3, 5, 8, 13, 127, 128, 129, 1 << 20}) {
-      ASSERT_EQ(read_file(text, chunk, true, false),
-                read_file(text, chunk, false, false))
+      const Reading taken = read_file(text, chunk, true, false);
+      ASSERT_EQ(taken, read_file(text, chunk, false, false))
           << "text " << ::testing::PrintToString(text) << ", chunk " << chunk;
+      ASSERT_EQ(taken.text, expected)
+          << "text " << ::testing::PrintToString(text) << ", chunk " << chunk;
+      ASSERT_EQ(taken.last, kReadEnded);
     }
   }
 }
@@ -128,7 +189,10 @@
 TEST(TakePieceTest, ReadErrorEndsTheTextAsReadPieceDoes) {
   for (const std::string& text :
        {std::string("AB\r\nCD\r\n"), std::string(200, 'x')}) {
-    EXPECT_EQ(read_file(text, 3, true, true), read_file(text, 3, false, true));
+    const Reading taken = read_file(text, 3, true, true);
+    EXPECT_EQ(taken, read_file(text, 3, false, true));
+    EXPECT_EQ(taken.last, kReadFailed);
+    EXPECT_TRUE(taken.text.pieces.empty());
   }
 }
 
@@ -140,6 +204,7 @@
   text += std::string(kStreamBufferSize - 12, 'b') + "\r\nEND";
   Reading taken = read_file(text, 1 << 30, true, false);
   EXPECT_EQ(taken, read_file(text, 1 << 30, false, false));
+  EXPECT_EQ(taken.text, cut_by_the_rules(text));
   for (int request : taken.requests)
     EXPECT_EQ(request, kStreamBufferSize);
 }
